otw_SetDisplayMode carries two nearly parallel sequences, one for the 3D card and one for software. Both set the pixel depth, make the surfaces, fill the screen description, store the windowing, reset the viewport and fit the window. The comparison with the current mode is also spelled out twice, and a failure leaves through a goto to a label at the end of the function. A step changed for one kind of mode is therefore easily missed for the other. Please restructure it so that the common steps and the failure cleanup are stated once. Results, driver calls and their order must stay as they are.

The mode change has one job but is written as two branches. The card branch turns the card on, sets the depth, makes the surfaces, asks the driver for its mode, fills the description, stores the windowing, resets the viewport, reads the channel masks and fits the window. The software branch turns the card off and then repeats the same middle: depth, surfaces, description, windowing, viewport, fit. The steps that really belong to one kind of mode are few, and they are hard to pick out among the repeated ones.

The repetition matters because these steps depend on their order. The window is fitted after the mode because leaving full screen puts the window's old size back, and that comment stands in the card branch alone although the software branch relies on the same order. The note that the video layer takes its depth in bits is likewise in the card branch only. Anyone who works on the software branch gets neither explanation.

The failure path has a similar problem. When vid_SetModeAndSurface refuses, both branches jump to a label after the function's normal return, where the screen description is cleared and the drawing record is freed. The card branch also has another failure, a refused hw3d_Enable, which returns -1 directly and keeps the mode on record. That difference is deliberate, but today a reader has to compare a return with a goto to notice it.

I want one sequence with the card's differences marked inside it. The other obvious shape is one function per kind of mode, which would remove the goto too. It would still leave two copies of the middle, only further apart, so a missed step would stay just as likely. Merging the branches addresses the cause, and the few card-only pieces are small enough to move into named helpers.

The start of the sequence needs the most care. Turning the card on must come before the surfaces are made, and so must turning it off when a software mode replaces a card mode. I compute enabledHere as card and not hw3d_Active. If it is true, hw3d_Enable is called and a nonzero answer returns -1 at once, as now. Otherwise, a software request with an active card calls hw3d_Disable. A card request with the card already active does neither, which is also what happens today.

After that, both kinds of mode share the call to vid_SetPixelDepth and the call to vid_SetModeAndSurface. If the second refuses, a card enabled for this attempt is disabled first, and then the mode is forgotten. I keep that order because it is today's order, and I would rather not depend on whether hw3d_Disable looks at the display's state. For a software request enabledHere is false, so only the forgetting happens, which matches the present software path.

The forgetting becomes a helper, ForgetMode, which clears the screen description and frees the drawing record. Freeing the record and clearing its pointer is needed in otw_CloseDisplay as well, so I give that pair its own helper, FreeDrawingRecord. The rebuild after a size change can use it too. There the pointer is now null for the moment between the free and evp_Create, where today it still holds the freed address. The value stored afterwards is whatever evp_Create answers in both versions.

The driver's mode request is the other piece worth naming. Today exact starts at 1, and a negative answer to the exact request makes a second request with exact 0 and records 0. SetCardMode answers 1 when there is no setMode entry or when the first answer is not negative. Otherwise it makes the second request and answers 0. The result of that second request is ignored today, and I leave it ignored, because acting on it would change which modes are accepted.

For a card mode, the order after the surfaces must remain: driver mode, lock mask, description, windowing, viewport, channel masks, fitting. I evaluate exact and lockMask in two separate statements so that the driver gets its mode before it is asked for its lock mask. Written as two arguments of one call, their order would not be guaranteed. The channel masks are read by TakeCardMasks after the viewport reset, where they are read now.

The comparison with the current mode is the last repetition. The early return tests width, height, depth, windowing and card for equality, and sizeChanged then tests the same fields except windowing for inequality. I compute sizeChanged first and let the early return use its negation together with the windowing test. Moving it up does no harm because the lines it now precedes are checks that keep an unchanged mode or refuse a request, and it still runs before ForgetScreenPixels and before the description is refilled.

Take a windowed software screen of 640 by 480 at 2 bytes per pixel and a request that changes only the windowing, which is what the network console sends through OTW_MODE_WINDOWED. Today the early return fails on the windowing test and sizeChanged is false, so the mode is set again and the drawing record is kept. In the new form sizeChanged is false first, the windowing still differs, and the request goes on to the same result. If the windowing were also equal and FORCE were absent, both forms would return 0.

Now take a first request for a full-screen card mode of 640 by 480 at 2 bytes, with extraRows at 16 and the card not yet active. Both forms enable the card, pass 16 bits to vid_SetPixelDepth and ask for a surface 640 wide and 496 high. If the video layer refuses, both disable the card, clear the description, free the record and return -1. If it accepts and the driver answers -1 to the exact request, both ask again with exact 0 and record an inexact mode.

Callers should notice nothing. The signature, the return values and the place where the mode-change hooks run all stay, and these hooks are still reached only by a change that succeeded. The lock and unlock before the rebuild also stay where they are, since the new record is made with the pitch that the lock may write into bytesPerRow.

Since the outcome is meant to be identical, a test should pin down the order of calls as well as the final state. With a driver table that records its calls, I would check that setMode comes before the lock mask query and that the mask queries come after viewWindow. I would also check that a refused exact request leads to exactly one more setMode call, with exact 0. For failures, a card that will not enable should leave the recorded width and height alone, while refused surfaces should leave them at 0 with no drawing record.

@@ -32,6 +32,24 @@
 // A loaded driver counts only when it answers 16 to the version code. Any other answer, including
 // the 0 given without a control entry, makes mode requests fall back to software.
 bool CardUsable(void) { return hw3d_Process.hw3d_Loaded && CardControl(HW3D_CTL_VERSION) == 16; }
+
+// Puts the card itself into a mode and answers the modeExact word for it. The exact mode is asked
+// first; a negative answer retries with exact 0 and gives 0. A card without the entry counts as
+// exact.
+int32_t SetCardMode(int32_t width, int32_t height, int32_t bits) {
+    auto setMode = hw3d_Process.hw3d_Descriptor.setMode;
+    if (!setMode || setMode(width, height, bits, 1) >= 0) return 1;
+    setMode(width, height, bits, 0);
+    return 0;
+}
+
+// The channel masks come from the card once its mode is set, replacing the ones hw3d_Enable put
+// in.
+void TakeCardMasks(void) {
+    vid_Process.vid_State.redMask = (uint32_t)CardControl(HW3D_CTL_RED_MASK);
+    vid_Process.vid_State.greenMask = (uint32_t)CardControl(HW3D_CTL_GREEN_MASK);
+    vid_Process.vid_State.blueMask = (uint32_t)CardControl(HW3D_CTL_BLUE_MASK);
+}
 
 // Rebuilds the screen description for a new mode with no pixels yet. The card fields record
 // whether the card draws the mode, whether it took the exact mode, and which lock bits need the
@@ -54,6 +72,21 @@
     // selected elsewhere is left alone.
     if (g_lastScreenPixels && dsurf_Process.draw_CurrentSurface.base == g_lastScreenPixels) dsurf_Process.draw_CurrentSurface.base = nullptr;
     g_lastScreenPixels = nullptr;
+}
+
+// Gives up the screen's drawing record, if there is one.
+void FreeDrawingRecord(void) {
+    evp_Free(otw_Process.otw_DisplayEvp);
+    otw_Process.otw_DisplayEvp = nullptr;
+}
+
+// For a mode change that failed after the old surfaces were gone: forgets
+// the mode, so that any later request sets a new one, and leaves nothing to
+// draw on.
+void ForgetMode(void) {
+    _DRAW_SURFACE& s = otw_Process.otw_State.screen;
+    memset(&s, 0, sizeof s);
+    FreeDrawingRecord();
 }
 
 }  // namespace
@@ -78,8 +111,7 @@
     otw_UnlockSurface();
     ForgetScreenPixels();
     memset(&otw_Process.otw_State, 0, sizeof otw_Process.otw_State);
-    evp_Free(otw_Process.otw_DisplayEvp);
-    otw_Process.otw_DisplayEvp = nullptr;
+    FreeDrawingRecord();
     otw_Process.otw_DisplayOpen = 0;
 }
 
@@ -121,66 +153,53 @@
     // full-screen card mode is the full-screen window with the card's
     // picture scaled into it, as the menus are.
     int32_t card = (flags & OTW_MODE_USE3D ? use3d : s.hw3d) ? 1 : 0;
+    // Measured before anything is replaced. Only a new size, depth or card choice rebuilds the
+    // drawing record below; a change of windowing alone keeps it.
+    bool sizeChanged = w != s.width || h != s.height || bpp != s.bytesPerPixel || card != s.hw3d;
     // An unchanged mode is kept as it is unless FORCE is given.
-    if (!(flags & OTW_MODE_FORCE) && w == s.width && h == s.height && bpp == s.bytesPerPixel &&
-        win == otw_Process.otw_State.windowed && card == s.hw3d)
-        return 0;
+    if (!(flags & OTW_MODE_FORCE) && !sizeChanged && win == otw_Process.otw_State.windowed) return 0;
     // Sizes the drawing code cannot take are refused before anything changes.
     if (w < 1 || h < 1 || w > 16384 || h > 16384 || (bpp != 1 && bpp != 2 && bpp != 4)) return -1;
     if (otw_CheckMode(w, h, bpp, win, card) != 0) return -1;
-    // Measured before anything is replaced. Only a new size, depth or card choice rebuilds the
-    // drawing record below; a change of windowing alone keeps it.
-    bool sizeChanged = w != s.width || h != s.height || bpp != s.bytesPerPixel || card != s.hw3d;
     ForgetScreenPixels();
+
+    bool enabledHere = card && !hw3d_Process.hw3d_Active;
+    if (enabledHere) {
+        // A card that will not come on refuses the mode: it is asked before
+        // the old surfaces are given up.
+        if (hw3d_Enable() != 0) return -1;
+    } else if (!card && hw3d_Process.hw3d_Active) {
+        // Leaving card mode turns the card off before the software surfaces are made.
+        hw3d_Disable();
+    }
+
+    // The video layer takes the depth in bits, so 2 bytes become 16.
+    int32_t bits = bpp * 8;
     // Extra rows lengthen the surface below the screen: 480 rows with extraRows 16 give 496.
     int32_t surfaceHeight = h + (otw_Process.otw_State.extraRows > 0 ? otw_Process.otw_State.extraRows : 0);
-
-    if (card) {
-        // A card that will not come on refuses the mode: it is asked before
-        // anything of the old mode is given up.
-        bool enabledHere = false;
-        if (!hw3d_Process.hw3d_Active) {
-            if (hw3d_Enable() != 0) return -1;
-            enabledHere = true;
-        }
-        // The video layer takes the depth in bits, so 2 bytes become 16.
-        vid_SetPixelDepth(bpp * 8);
-        if (vid_SetModeAndSurface(w, h, win, w, surfaceHeight) != 0) {
-            // A card enabled only for this attempt is disabled again; a card that was already
-            // active stays on.
-            if (enabledHere) hw3d_Disable();
-            goto failed;
-        }
-        int32_t exact = 1;
-        // The exact mode is asked first. A negative answer retries with exact 0 and records the
-        // mode as not exact.
-        if (hw3d_Process.hw3d_Descriptor.setMode && hw3d_Process.hw3d_Descriptor.setMode(w, h, bpp * 8, 1) < 0) {
-            hw3d_Process.hw3d_Descriptor.setMode(w, h, bpp * 8, 0);
-            exact = 0;
-        }
-        FillScreenDesc(w, h, bpp, 1, exact, (int32_t)CardControl(HW3D_CTL_LOCK_MASK));
-        otw_Process.otw_State.windowed = win;
-        otw_ResetViewport();
-        // The channel masks come from the card once its mode is set, replacing the ones
-        // hw3d_Enable put in.
-        vid_Process.vid_State.redMask = (uint32_t)CardControl(HW3D_CTL_RED_MASK);
-        vid_Process.vid_State.greenMask = (uint32_t)CardControl(HW3D_CTL_GREEN_MASK);
-        vid_Process.vid_State.blueMask = (uint32_t)CardControl(HW3D_CTL_BLUE_MASK);
-        // Fitted after the mode: leaving full screen puts the window's old
-        // size back.
-        if (win) otw_FitWindow(app_Process.app_MainHwnd, w, h);
-    } else {
-        // Leaving card mode turns the card off before the software surfaces are made.
-        if (hw3d_Process.hw3d_Active) hw3d_Disable();
-        vid_SetPixelDepth(bpp * 8);
-        if (vid_SetModeAndSurface(w, h, win, w, surfaceHeight) != 0) goto failed;
-        FillScreenDesc(w, h, bpp, 0, 0, OTW_LOCK_MASK_SOFTWARE);
-        otw_Process.otw_State.windowed = win;
-        otw_ResetViewport();
-        // An 8-bit mode needs its palette realised.
-        if (bpp == 1) vid_RealizePalette();
-        if (win) otw_FitWindow(app_Process.app_MainHwnd, w, h);
-    }
+    vid_SetPixelDepth(bits);
+    if (vid_SetModeAndSurface(w, h, win, w, surfaceHeight) != 0) {
+        // A card enabled only for this attempt is disabled again; a card that was already
+        // active stays on.
+        if (enabledHere) hw3d_Disable();
+        ForgetMode();
+        return -1;
+    }
+
+    // The card is put into its mode before it is asked for its lock mask.
+    int32_t exact = card ? SetCardMode(w, h, bits) : 0;
+    int32_t lockMask = card ? (int32_t)CardControl(HW3D_CTL_LOCK_MASK) : OTW_LOCK_MASK_SOFTWARE;
+    FillScreenDesc(w, h, bpp, card, exact, lockMask);
+    otw_Process.otw_State.windowed = win;
+    otw_ResetViewport();
+    // An 8-bit software mode needs its palette realised.
+    if (card)
+        TakeCardMasks();
+    else if (bpp == 1)
+        vid_RealizePalette();
+    // Fitted after the mode: leaving full screen puts the window's old
+    // size back.
+    if (win) otw_FitWindow(app_Process.app_MainHwnd, w, h);
 
     if (sizeChanged) {
         // A lock and unlock come first. With the card, the lock writes the frame's pitch into
@@ -188,7 +207,7 @@
         // the lock hooks once.
         otw_LockSurface();
         otw_UnlockSurface();
-        evp_Free(otw_Process.otw_DisplayEvp);
+        FreeDrawingRecord();
         otw_Process.otw_DisplayEvp = evp_Create(w, h, bpp, s.bytesPerRow);
     }
     otw_ClipCursor();
@@ -198,14 +217,6 @@
     // Hooks are told only after the mode has been set in full.
     otw_RunDrawHooks(OTW_HOOK_MODE_CHANGE);
     return 0;
-
-failed:
-    // The old surfaces are gone: forget the mode, so that any later request
-    // sets a new one, and leave nothing to draw on.
-    memset(&s, 0, sizeof s);
-    evp_Free(otw_Process.otw_DisplayEvp);
-    otw_Process.otw_DisplayEvp = nullptr;
-    return -1;
 }
 
 void otw_FitWindow(PlatHwnd window, int32_t width, int32_t height) {
